When a workbook is exported, a WebP photo is embedded as a PNG with its pixels exactly as they are stored. If the camera or phone recorded a rotation or mirroring in the photo's EXIF data, that information is lost, and the picture appears sideways, upside down or mirrored in the spreadsheet. Such photos should be embedded upright, as their EXIF orientation asks, with transparency still kept. WebP photos that state no orientation, and photos in other formats converted to PNG, must come out as they do today. Damaged EXIF data must not make an export fail.

The conversion in `to_png` decodes with `cvc::Mode::unchanged`, because that mode keeps alpha and 16-bit depth. The same mode is documented as applying no orientation. The decoded matrix then goes straight to `cvc::encode(".png", img)`, so nothing between the two calls looks at the EXIF data. A photo stored sideways with a tag that says how to turn it becomes a sideways PNG, and the tag is gone.

This matters because the exporter calls `to_png` for content that `sniff` classifies as `Kind::other`, and WebP falls into that group. The JPEG path already has `upright_picture` for the same purpose, since spreadsheet programs ignore the tag. A WebP photo should get the same treatment, so that one workbook does not mix upright and sideways pictures.

The shortest fix would be to decode with `Mode::colour`, which applies the EXIF orientation itself. That mode returns 8-bit blue-green-red, however, so a transparent WebP would lose its alpha and a 16-bit picture would lose its depth. Decoding twice and comparing the sizes does not help either, because a 180-degree turn or a flip leaves the size alone. I therefore keep the unchanged decode, read the orientation from the bytes, and turn the pixels with `imaging::exif::apply`.

The imaging code already has a reader for the tag: `imaging::exif::orientation` takes a TIFF structure and its size, and returns 0 when there is no orientation. What is missing is finding that structure inside a WebP file. The container is RIFF: twelve bytes of header, then chunks that each have a four-byte name, a little-endian 32-bit length and a payload padded to an even length. A small `take_chunk` that consumes the front of a `std::string_view` is enough to walk it, and `webp_orientation` does the walk.

Metadata is only allowed in the extended form of the format, whose first chunk is `VP8X`. Bit 0x08 in the first byte of that chunk announces an EXIF chunk. I check both before walking any further, so a simple WebP is answered after its first chunk. Honouring the bit also means that a stray chunk which the file does not announce is ignored. That is probably what WebP decoders do as well, so the workbook should agree with what other programs show.

The EXIF payload should begin directly with the TIFF byte order mark, but some writers copy the JPEG form and put `Exif` and two zero bytes in front. If those six bytes were passed on, the TIFF reader would reject the structure and the photo would stay sideways. I strip them when they are there. The constant needs an explicit length of 6, since a `std::string_view` built from the bare literal would stop at the first zero byte.

Damaged files need care, because the lengths come from the file. `take_chunk` first requires eight bytes for the chunk's head, and then compares the stated length with `rest.size() - chunk_head_size`, which cannot wrap after the first check. A chunk that claims more than is left ends the walk, and the orientation is 0. A missing padding byte at the very end of the data is tolerated. The EXIF reader is bounded by the size it is given, so a broken tag leaves the picture as stored instead of causing an error. Pixels that cannot be decoded still go through `unreadable` as before.

One case could turn a picture twice. When the unchanged decode gives something that PNG cannot hold, `to_png` decodes again with `Mode::colour`, and that result is already upright. I set `orientation` to 0 in that branch. A WebP probably never gets there, since it holds 8-bit colour with or without alpha, but the rule belongs next to the second decode and costs one line.

Take a WebP stored as 4000 x 3000 pixels, with bit 0x08 set in `VP8X` and an EXIF orientation of 6. Under the present lines the decode gives a 4000 x 3000 matrix, and the PNG has that same size with the scene lying on its side. Under the new lines `webp_orientation` returns 6, `apply` turns the matrix, and the PNG is 3000 x 4000 and upright. If the photo has an alpha channel, the turn moves the four channels together.

Now take a WebP whose first chunk is `VP8 ` or `VP8L`. `webp_orientation` returns 0, `apply` leaves the matrix alone for any value outside 1 to 8, and the PNG is the one made today. A BMP or a TIFF fails the check for `RIFF` and `WEBP`, so it also gives 0. I restrict the lookup to WebP on purpose: a TIFF carries its orientation in its own directory, and its decoder may already act on that, so turning it here could do harm.

The signature of `to_png` and its two error texts stay the same, so the callers need no change. The visible difference is that width and height swap for orientations 5 to 8. The code that places pictures in the sheet probably takes the size from the PNG it receives, but that still has to be checked, because a size read earlier from the WebP itself would stretch the turned picture.

A test should build a small WebP with distinct corner colours, and wrap it with a `VP8X` chunk and an EXIF chunk. It should check the size and corners of the decoded PNG for orientations 3 and 6, with and without the `Exif` prefix, and once with alpha. Further cases should cover a chunk of odd length before the EXIF chunk, an EXIF chunk whose length runs past the end, and a cleared 0x08 bit. The last two must give the pixels as stored.

@@ -13,15 +13,47 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace exporting::pictures {
 
 namespace {
 
 constexpr std::string_view png_magic{"\x89PNG\r\n\x1a\n", 8};
+
+// A WebP file is a RIFF container: "RIFF", a length, "WEBP", then chunks, each a four-byte
+// name, a little-endian length and the payload, padded to an even length.
+constexpr std::size_t webp_head_size = 12;
+constexpr std::size_t chunk_head_size = 8;
+// Set in the first byte of the leading VP8X chunk when the file has an EXIF chunk.
+constexpr unsigned webp_has_exif = 0x08;
+// What a JPEG has before its EXIF block's TIFF structure; some WebP writers keep it.
+constexpr std::string_view exif_lead{"Exif\0\0", 6};
 
 const unsigned char* data_of(const std::string& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+struct Chunk {
+    std::string_view name;
+    std::string_view payload;
+};
+
+// Takes the RIFF chunk at the front of `rest`, with its padding; false when it is cut short.
+bool take_chunk(std::string_view& rest, Chunk& chunk) {
+    if (rest.size() < chunk_head_size)
+        return false;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[4 + i])) << (8 * i);
+    if (length > rest.size() - chunk_head_size)
+        return false;
+    chunk = Chunk{rest.substr(0, 4), rest.substr(chunk_head_size, length)};
+    rest.remove_prefix(chunk_head_size + length);
+    if (length % 2 != 0 && !rest.empty())
+        rest.remove_prefix(1);
+    return true;
 }
 
 // The export's wording for pixels that cannot be decoded, with the decoder's own reason.
@@ -48,6 +80,29 @@
             std::max(1, static_cast<int>(height * scale))};
 }
 
+// The EXIF orientation a WebP file states, as stored; 0 when it states none, when it is damaged
+// before the tag, or when `bytes` are not WebP.
+int webp_orientation(std::string_view bytes) {
+    if (bytes.size() < webp_head_size || bytes.substr(0, 4) != "RIFF" ||
+        bytes.substr(8, 4) != "WEBP")
+        return 0;
+    std::string_view rest = bytes.substr(webp_head_size);
+    Chunk chunk;
+    if (!take_chunk(rest, chunk) || chunk.name != "VP8X" || chunk.payload.empty() ||
+        (static_cast<unsigned char>(chunk.payload.front()) & webp_has_exif) == 0)
+        return 0;
+    while (take_chunk(rest, chunk)) {
+        if (chunk.name != "EXIF")
+            continue;
+        std::string_view tiff = chunk.payload;
+        if (tiff.substr(0, exif_lead.size()) == exif_lead)
+            tiff.remove_prefix(exif_lead.size());
+        return imaging::exif::orientation(reinterpret_cast<const unsigned char*>(tiff.data()),
+                                          tiff.size());
+    }
+    return 0;
+}
+
 void shrink(cv::Mat& img, cv::Size to) {
     if (img.size() == to)
         return;
@@ -71,17 +126,22 @@
 std::vector<unsigned char> to_png(const std::string& bytes, const std::string& photo) {
     // Only formats a workbook cannot hold come here: rare enough for OpenCV's own codecs.
     namespace cvc = imaging::opencv_codecs;
+    // The unchanged decode keeps alpha and depth but leaves a turned photo as it is stored.
+    int orientation = webp_orientation(bytes);
     cv::Mat img;
     try {
         img = cvc::decode(data_of(bytes), bytes.size(), cvc::Mode::unchanged);
         bool png_can_hold = (img.depth() == CV_8U || img.depth() == CV_16U) &&
                             (img.channels() == 1 || img.channels() == 3 || img.channels() == 4);
-        if (!png_can_hold) // e.g. floating-point TIFF: fall back to plain 8-bit colour
+        if (!png_can_hold) { // e.g. floating-point TIFF: fall back to plain 8-bit colour
             img = cvc::decode(data_of(bytes), bytes.size(), cvc::Mode::colour);
-    } catch (const imaging::Error& e) {
-        throw unreadable(photo, e);
-    }
-    try {
+            orientation = 0; // upright already
+        }
+    } catch (const imaging::Error& e) {
+        throw unreadable(photo, e);
+    }
+    try {
+        imaging::exif::apply(img, orientation);
         return cvc::encode(".png", img);
     } catch (const imaging::Error& e) {
         throw Error("cannot convert photo", photo, e.what());
